The plain loop used as a benchmark peer treats the last column and the last row like any other pixel. Every pixel tests whether its partner lies ahead or is mirrored back, and the border pixels repeat all the arithmetic for four samples that a neighbouring pixel has already handled. This work is redundant, and it makes the peer a poorer stand-in for what a careful user would write. Remove both the per-pixel border tests and the repeated calculation. Each requested image must keep the values it has today, border included, and images that are not requested must stay untouched.

The loop visits every pixel of the frame and gathers a 2 x 2 window for it. The second row of the window comes from partner_y, which is y + 1 except at the last row, where it is y - 1. The second column comes from partner_x in the same way. The partner_x condition sits in the inner loop, so it is evaluated for every pixel, although its answer differs only once per row.

The mirrored case also has a property that the loop does not use. At the last column, x is width - 1 and partner_x is width - 2, so the window covers columns width - 2 and width - 1. The pixel just to the left has x equal to width - 2 and partner_x equal to width - 1, so it reads exactly the same two columns. The last row relates to the row above it in the same way.

Reading the same samples would not be enough if they ended up in different places, but they do not. The slot of each sample is its parity index, and flipping a parity bit gives the slot of the partner, whichever side the partner is on. After the four assignments the samples array is therefore ordered by super-pixel position, and it is identical for the two neighbours. Power and the two polarizer differences are derived from that array, and the images are written from those values, so the border pixel always ends up with its neighbour's results.

A 2 x 2 frame with the rows 100, 60 and 80, 40 shows this. At the top-left pixel parity is 0, and samples becomes 100, 60, 80, 40. At the top-right pixel parity is 1: slot 1 receives 60, slot 0 receives 100, slot 3 receives 40 and slot 2 receives 80, which is the same array again. The two bottom pixels give it as well. Power is 140 all four times, half the sum of 280. With the new loop only the top-left window is evaluated, and its results are copied to the other three pixels, so power is still 140 everywhere.

I therefore limit both loops to pixels with a neighbour to the right and below, using y + 1 < height and x + 1 < width, and fill the border afterwards from finished values. A frame 5 columns wide and 4 rows high goes from 20 evaluated windows to 12. On a large frame the share of pixels saved is small, but the partner condition disappears from the inner loop for all of them. Inside the loop the window becomes row[x], row[x + 1], next_row[x] and next_row[x + 1], which is also the plainest form to hand to an optimising compiler. I expect this to help, but how much is something to measure.

The obvious alternative is to keep computing the border but move it out of the main loop. That would need the pixel body a second time for the last column and again for the last row, or a shared function that takes the partner offsets as arguments. Either way the arithmetic would still be repeated for windows that are already done. Copying the input into a frame padded by one row and one column would remove the condition too, but it needs extra memory and still evaluates the duplicate windows.

The copying goes into one small template, repeat_border, because the normalized Stokes image holds floats with two values per pixel while the other five hold one 16-bit value per pixel. The channels argument covers that difference: the row stride is width * channels, and the last column is a group of channels values copied from the group before it. A null image returns at once, so the calls after the loop need no conditions of their own and an image that nobody asked for is still not written.

The order of the two copies matters for the bottom-right pixel. The last column is filled first, for every row but the last, and only then is the whole row height - 2 copied into row height - 1. By then that row already has its last pixel, so the corner is right without a special case. The source and destination ranges never overlap, which makes std::copy_n suitable, and <algorithm> is already needed for std::clamp.

The sizes need no new check. TransformParameters promises at least 2 rows and 2 columns, so the main loop evaluates at least one window, and both height - 2 and the group before the last column exist. Two comments do have to change: the opening one, which says the pass covers the pixels without distinction, and the one beside the parity flips, which speaks of windows mirrored left and up.

A test should compare each image with a straightforward mirrored calculation for every phase from 0 to 3. It should use even and odd sizes, because the parity of the last column and row changes with them, and include 2 x 2 as the smallest frame. The corner and both values of a border pixel in the normalized Stokes image deserve explicit checks. Another case should request a single image and leave the other pointers null.

@@ -1,8 +1,10 @@
 /*
- * Computes the six polarization images in one pass over the pixels. Each pixel gathers a 2 x 2
- * window, puts the four samples in order of their place in the super-pixel, and derives total
- * power and the two polarizer differences. Every image whose pointer is not null is then written
- * from those values.
+ * Computes the six polarization images in one pass over the pixels that have a neighbour to the
+ * right and below. Each of them gathers a 2 x 2 window, puts the four samples in order of their
+ * place in the super-pixel, and derives total power and the two polarizer differences. Every image
+ * whose pointer is not null is then written from those values. The mirrored windows of the last
+ * column and row hold the samples of a window that is already done, so the pixels there take over
+ * the values of their neighbour to the left or above.
  */
 #include "peers/plain_loop.h"
 
@@ -32,6 +34,24 @@
   return static_cast<std::uint16_t>(std::lrintf(std::clamp(value, 0.0F, maximum)));
 }
 
+/**
+ * Fills the last column and the last row of an image whose other pixels are written, each pixel
+ * from its neighbour to the left or above. An image that is not wanted (null) is skipped.
+ */
+template <typename Value>
+void repeat_border(Value* image, std::size_t width, std::size_t height, std::size_t channels) {
+  if (image == nullptr) {
+    return;
+  }
+  const std::size_t stride = width * channels;
+  for (std::size_t y = 0; y + 1 < height; ++y) {
+    Value* const row_end = image + (y + 1) * stride;
+    std::copy_n(row_end - 2 * channels, channels, row_end - channels);
+  }
+  // The row above has its last column by now, so this fills the corner as well.
+  std::copy_n(image + (height - 2) * stride, stride, image + (height - 1) * stride);
+}
+
 }  // namespace
 
 void plain_loop(const TransformParameters& p) {
@@ -41,20 +61,19 @@
   // Maps the input range onto the output range, e.g. 65535 / 4095 ≈ 16.0 for 12-bit samples
   // written as 16-bit images.
   const float gain = p.output_maximum / p.input_maximum;
-  for (std::size_t y = 0; y < height; ++y) {
-    // The partner is the next row, or the row before at the last row; either way it differs by
-    // one, so its row parity is the opposite one.
-    const std::size_t partner_y = y + 1 < height ? y + 1 : y - 1;
-    for (std::size_t x = 0; x < width; ++x) {
-      const std::size_t partner_x = x + 1 < width ? x + 1 : x - 1;
+  // The last row and the last column are left out here; repeat_border fills them afterwards.
+  for (std::size_t y = 0; y + 1 < height; ++y) {
+    const std::uint16_t* const row = p.input + y * width;
+    const std::uint16_t* const next_row = row + width;
+    for (std::size_t x = 0; x + 1 < width; ++x) {
       float samples[4];
       const auto parity = static_cast<unsigned>(2 * (y & 1U) + (x & 1U));
-      samples[parity] = p.input[y * width + x];
-      // Flipping one parity bit gives the partner's slot, so samples ends up indexed by
-      // super-pixel position whether the window reaches right and down or is mirrored left and up.
-      samples[parity ^ 1U] = p.input[y * width + partner_x];
-      samples[parity ^ 2U] = p.input[partner_y * width + x];
-      samples[parity ^ 3U] = p.input[partner_y * width + partner_x];
+      samples[parity] = row[x];
+      // The next column and the next row have the opposite parity, so flipping the matching bit
+      // gives the partner's slot and samples ends up indexed by super-pixel position.
+      samples[parity ^ 1U] = row[x + 1];
+      samples[parity ^ 2U] = next_row[x];
+      samples[parity ^ 3U] = next_row[x + 1];
       // Half the sum of the four polarizer samples.
       const float power = (samples[0] + samples[1] + samples[2] + samples[3]) / 2;
       const float s1 = samples[layout.i0] - samples[layout.i90];
@@ -87,6 +106,13 @@
       }
     }
   }
+  // The normalized Stokes image has two values per pixel, the others have one.
+  repeat_border(p.images.normalized_stokes, width, height, 2);
+  repeat_border(p.images.total_power, width, height, 1);
+  repeat_border(p.images.horizontal_vertical, width, height, 1);
+  repeat_border(p.images.diagonal, width, height, 1);
+  repeat_border(p.images.azimuth, width, height, 1);
+  repeat_border(p.images.degree_of_linear_polarization, width, height, 1);
 }
 
 }  // namespace nerova_zel::benchmark
